When a CompareNoCase test fails, its message rarely identifies the input. Texts are narrowed to bytes before printing, so units outside ASCII show up as control characters, stray bytes or the wrong letter. The table test names one text of the two, the agreement test omits both results, and the folding test prints the unit in decimal or not at all. Make the failure messages of the table comparisons, the pairwise comparison and the folding loop state unambiguously which texts or unit were involved, and what the differing results were. The checks themselves should stay as they are.

The messages in these tests print a text with `std::string(c.a.begin(), c.a.end())`, or the same construction on `a` and `b`. That copies each `char16_t` into a `char`, so in practice only the low byte survives. For plain ASCII this is harmless, but this code is about units such as ligatures, sharp s and fullwidth letters, and for those the message is useless or misleading.

Two example texts show how bad it is. A text holding only U+FB01 is printed today as the single byte 0x01, which a terminal usually shows as nothing. A text holding only U+FF41, the fullwidth small a, is printed as byte 0x41, which is a capital "A". Someone reading that failure would look at the ASCII range when the fault is in the fullwidth range. With the new helper these texts appear as "\uFB01" and "\uFF41", including the quotes, which is also how one writes them in a C++ literal.

I want one rendering function, `describe`, that all the messages share. Printable ASCII from 0x20 to 0x7E stands for itself, and any other unit becomes a backslash, a `u` and four hexadecimal digits. Four digits always suffice because a `char16_t` has 16 bits. The quote and the backslash are escaped too, so a backslash in the output always starts an escape and two different texts can never print alike. The surrounding quotes matter for the empty text, which today leaves no trace in the message at all.

Converting to UTF-8 would be the obvious alternative, and I decide against it. The inputs can contain half of a surrogate pair, which has no valid UTF-8 form, and combining marks would attach themselves to the neighbouring character. A fullwidth letter would also look very much like its ASCII counterpart. Escapes are less pretty, but they can be compared with the folding table directly.

The table test has a second gap: both expectations print `c.a` only. If two rows share a first text, the message does not say which one failed, and for the swapped call it does not show that the arguments were exchanged. I add `describeCall`, which writes the call with both texts in the order in which they were passed. The first expectation then passes `c.a, c.b` and the second passes `c.b, c.a`. For the pair U+00DF and "ss", the swapped failure reads `compareNoCase("ss", "\u00DF")` where it now shows only the byte 0xDF.

The pairwise test reports "differs for" and the two narrowed texts, but neither result. Whether `compareNoCase` returned 0 where the definition gives 1, or got the sign the wrong way round, points to different mistakes: a missed expansion in one case, a swapped comparison in the other. I therefore keep both results in locals, `actual` and `expected`, and print them after the call. The condition is still a mismatch combined with `++mismatches < 5`, so the limit of four printed differences holds and the comment above the loop remains true. Each function is still called once per pair, as before.

The closing `EXPECT_EQ(mismatches, 0)` gains the total number of pairs, computed from `texts.size()`. Since at most four differences are printed, the count is the only hint about how widespread the fault is, and it says more next to a total. I compute it rather than write a number, so it stays correct if the set of texts changes.

In the folding loop, `ASSERT_GE` and `ASSERT_LE` on `count` print the count but not the unit, so a failure there says that some unit has a bad length without saying which. These assertions now print the unit with `describe`. I deliberately do not print the folded units at this point, because `count` has just been found to be out of range, and reading that many units from `folded` could run past its three elements.

The two inner assertions do name the unit, but in decimal, so 0xFB03 appears as 64259. They also leave out the folding and the position within it. At that point `count` has passed both bounds, so building a string from `folded` is safe. `describeFolding` uses that: if U+FB03 folds to "ffi" and the last unit is at fault, the message reads `"\uFB03" folds to "ffi", checked at index 2`.

Cost deserves a thought, since these loops make very many checks. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the strings are not built on a passing run. That is why I stream the text and do not use `SCOPED_TRACE`, which would build its message on each pass. No expected value changes, so there is no new behaviour of the library to pin down. The wording can be checked by temporarily falsifying an expectation locally, and the helpers need nothing beyond `<string>`, which already provides `std::to_string`.

@@ -16,6 +16,42 @@
 int32_t compare(const std::u16string& a, const std::u16string& b)
 {
     return compareNoCase(a.data(), a.data() + a.size(), b.data(), b.data() + b.size());
+}
+
+// Renders a text for a failure message, in quotes. Printable ASCII stands for itself; any other
+// unit, and the quote and the backslash too, becomes a four-digit escape as in a literal, so two
+// different texts never print alike.
+std::string describe(const std::u16string& text)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (char16_t unit : text)
+    {
+        const bool printable = unit >= 0x20 && unit <= 0x7E;
+        if (printable && unit != u'"' && unit != u'\\')
+        {
+            result += char(unit);
+            continue;
+        }
+        result += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) result += digits[(unit >> shift) & 0xF];
+    }
+    return result + "\"";
+}
+
+// Names the call behind a failed comparison, with the texts in the order they were passed.
+std::string describeCall(const std::u16string& a, const std::u16string& b)
+{
+    return "compareNoCase(" + describe(a) + ", " + describe(b) + ")";
+}
+
+// Names a unit, its folding and the index within the folding that a check looks at. `count` must
+// already be known to fit the folding's buffer.
+std::string describeFolding(char16_t unit, const char16_t* folded, int32_t count, int32_t index)
+{
+    return describe(std::u16string(1, unit)) + " folds to " +
+           describe(std::u16string(folded, std::size_t(count))) + ", checked at index " +
+           std::to_string(index);
 }
 
 // The definition, without the fast path: fold both texts whole, compare the foldings.
@@ -74,10 +110,10 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(compare(c.a, c.b), c.expected) << std::string(c.a.begin(), c.a.end());
+        EXPECT_EQ(compare(c.a, c.b), c.expected) << describeCall(c.a, c.b);
         // Swapping the texts must flip the sign, which also exercises an expansion on the other
         // side.
-        EXPECT_EQ(compare(c.b, c.a), -c.expected) << std::string(c.a.begin(), c.a.end());
+        EXPECT_EQ(compare(c.b, c.a), -c.expected) << describeCall(c.b, c.a);
     }
 }
 
@@ -100,10 +136,14 @@
     int mismatches = 0;
     for (const std::u16string& a : texts)
         for (const std::u16string& b : texts)
-            if (compare(a, b) != compareByDefinition(a, b) && ++mismatches < 5)
-                ADD_FAILURE() << "differs for " << std::string(a.begin(), a.end()) << " / "
-                              << std::string(b.begin(), b.end());
-    EXPECT_EQ(mismatches, 0);
+        {
+            const int32_t actual = compare(a, b);
+            const int32_t expected = compareByDefinition(a, b);
+            if (actual != expected && ++mismatches < 5)
+                ADD_FAILURE() << describeCall(a, b) << " returns " << actual
+                              << ", the definition gives " << expected;
+        }
+    EXPECT_EQ(mismatches, 0) << "out of " << texts.size() * texts.size() << " pairs";
 }
 
 TEST(CompareNoCase, FoldingIsIdempotentAndLeavesOtherUnitsAlone)
@@ -114,15 +154,16 @@
     {
         char16_t folded[3];
         const int32_t count = foldCaseChar(char16_t(unit), folded);
-        ASSERT_GE(count, 1);
-        ASSERT_LE(count, 3);
+        ASSERT_GE(count, 1) << describe(std::u16string(1, char16_t(unit)));
+        ASSERT_LE(count, 3) << describe(std::u16string(1, char16_t(unit)));
         for (int32_t i = 0; i < count; ++i)
         {
             char16_t again[3];
             // Each unit that a folding produces must fold to itself, so text that is already
             // folded compares the same as its source.
-            ASSERT_EQ(foldCaseChar(folded[i], again), 1) << unit;
-            ASSERT_EQ(again[0], folded[i]) << unit;
+            ASSERT_EQ(foldCaseChar(folded[i], again), 1)
+                << describeFolding(char16_t(unit), folded, count, i);
+            ASSERT_EQ(again[0], folded[i]) << describeFolding(char16_t(unit), folded, count, i);
         }
     }
     char16_t out[3];
